The warranty reminder code repeats itself. The days query and the months query each spell out the same statement and the same two date comparisons. Their settings-driven versions are copies that differ only in the setting and the builder they use, and three failure exits repeat the same pointer check. A change to the reminder's conditions or failure handling therefore has to be made several times, and one missed copy would make the two modes disagree. Please rework this so that each of these is written once. Query texts, counts, error messages and public functions must stay exactly as they are.

The two builders that take a `Dialect` and a date do almost the same work. Both start with `selectPart()`, compare `fWarrantyDate` with a first and a last day through `dialect.dateLiteral`, and finish with `restrictions(departRestrict, styleRestrict)`. What really differs is which two days they use, plus one pair of parentheses around the comparisons in the months text. Everything else is a second copy of the same decision.

The settings-driven overloads repeat each other even more closely. Each calls `serverToday(error)`, returns an empty `QString` when there is no day, and otherwise passes `mainDialect()`, the day, one setting, `DepartRestrictSql` and `StyleRestrictSql` to its dated counterpart. Only the setting, `WarrantyReminderDay` or `WarrantyReminderYue`, and the called function change. If the source of the day or of the restriction clauses ever changed in one overload only, the two reminder modes would list assets by different rules, and nothing in the code would point that out.

The third repetition is in the failure exits. `serverToday` and both failing branches of `CountWarrantyReminders` test `error`, assign a message and return `std::nullopt`. Two of them also choose between English and Chinese with `IsEnglish` by hand, although `Globals.h` already offers `Tr2` for exactly that choice.

I split the statement into two helpers. `rangeCondition` writes the two comparisons for a first and a last day, and `reminderSelect` puts a finished condition between the select part and the restriction clauses. Each dated builder then only decides its days: the days version passes `today` and `today.addDays(days)`, and the months version passes the `first` and `last` that it already computes. The comments about the range arithmetic stay next to that arithmetic and remain true.

The parentheses are the one place where a simpler merge is tempting. `reminderSelect` could take the two days directly and write the same text for both modes, but then either the days text would gain parentheses or the months text would lose them. The rows would be the same, yet the text is a public result and is also stored in `WarrantyReminderSql`, so a caller or a test may compare it. I therefore let `reminderSelect` take the condition as text, and the months builder wraps its own condition.

As an example, take 10 May 2024 with `days` = 30 and no restrictions. The present code writes the select part, then " And fWarrantyDate>=" with the literal for 10 May, then " And fWarrantyDate<=" with the literal for 9 June. In the new form `rangeCondition` gives "fWarrantyDate>=" and the rest, and `reminderSelect` supplies the " And " before it, so the joined text is the same character for character. With `days` = -5 the upper literal is 5 May in both forms, which is before the lower one, so the range still matches nothing.

For the months builder, take 15 March 2024 with `months` = 2. `ahead` is 15 May, `last` is 31 May, and `first` is 1 March, because the range begins with the current month. The present text opens with " And (fWarrantyDate>=" and closes the parenthesis after the second literal. The new text takes " And " from `reminderSelect`, "(" and ")" from the builder and the comparisons from `rangeCondition`, which joins to the same string.

For the settings-driven pair I add `signedInSql`, which gets the day, gives up with an empty text when there is none, and otherwise calls the builder it is given. That builder is a plain function pointer named `DatedBuilder`. The name `BuildWarrantyDaysSql` is overloaded, but the parameter type selects the overload with five parameters, so no cast is needed. A boolean for the mode would also work, but it would put a branch inside the helper that both callers have already decided, and `std::function` would add a wrapper with no benefit here.

One order of evaluation changes. The setting is now read as an argument, before the server is asked for its day, whereas today it is read afterwards. Asking for the date probably never touches `SystemSettings`, so the number passed on is the same. The restriction clauses and the dialect are still read after the day has arrived, as they are now.

For the failures I add `failWith`, which stores the message if the caller gave a pointer and returns `std::nullopt`. Its return type is `std::nullopt_t`, so one helper serves both the optional `QDate` and the optional `int`. The message argument is now built even when `error` is null. That costs one short string on a path that fails anyway, and `lastError()` is a simple getter, so reading it has no side effect.

`Tr2` takes the Chinese text first and the English second, the reverse of the order in the present conditional expressions, so I have to swap the arguments with care. When `IsEnglish` is true and the date cannot be read, the caller still gets "The date of the database server cannot be read!", and otherwise the Chinese sentence. The count keeps its combined test for a missing connection or an empty `WarrantyReminderSql`, with the same message for both cases.

The public signatures do not change, and the new helpers belong in the anonymous namespace, so the header needs nothing. Callers use the dated builders with explicit dates and clauses, and `BuildWarrantyReminderSql` followed by `CountWarrantyReminders` with no error pointer. Those calls compile as before. The null pointer they pass by default makes the check inside `failWith` essential.

A test should pin the complete text of both queries for fixed dates, with and without a restriction clause, because joining pieces is where a lost blank or parenthesis would creep in. It should also check that a negative day count still gives no rows, and that the settings-driven overloads give the same text as the dated ones for the server's day. On the failure side, counting with an empty `WarrantyReminderSql` should return no value both with an error pointer and without one, and the message should follow `IsEnglish`.

@@ -24,6 +24,23 @@
                           " And (fWarrantyReminderFlag is null or fWarrantyReminderFlag=0)");
 }
 
+// The date range as a condition, both days included. With last before first no asset meets it. It
+// starts without an And, so that a caller can put it in parentheses.
+QString rangeCondition(const Dialect& dialect, const QDate& first, const QDate& last)
+{
+    return QStringLiteral("fWarrantyDate>=") + dialect.dateLiteral(first) +
+           QStringLiteral(" And fWarrantyDate<=") + dialect.dateLiteral(last);
+}
+
+// Hands the message to a caller that asked for one; returned from a function with an optional
+// result, it ends that function without a value.
+std::nullopt_t failWith(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
 // Turns the department and category clauses into further And conditions behind the date range. An
 // empty clause adds nothing, so without restrictions the list stays complete.
 QString restrictions(const QString& depart, const QString& style)
@@ -40,12 +57,8 @@
 std::optional<QDate> serverToday(QString* error)
 {
     const std::optional<QDateTime> now = GetServerNow();
-    if (!now || !now->isValid()) {
-        if (error)
-            *error = IsEnglish ? QStringLiteral("The date of the database server cannot be read!")
-                               : QStringLiteral("无法读取数据库服务器的日期！");
-        return std::nullopt;
-    }
+    if (!now || !now->isValid())
+        return failWith(error, Tr2("无法读取数据库服务器的日期！", "The date of the database server cannot be read!"));
     return now->date();
 }
 
@@ -54,6 +67,27 @@
     if (MainConnection)
         return MainConnection->dialect();
     return Dialect(IsAccess ? Engine::Sqlite : Engine::Postgres);
+}
+
+// The whole statement of either mode: the select part, the date range as the mode's builder wrote
+// it, and the restriction clauses.
+QString reminderSelect(const QString& range, const QString& depart, const QString& style)
+{
+    return selectPart() + QStringLiteral(" And ") + range + restrictions(depart, style);
+}
+
+// The overloads that take a Dialect and a date; count is their number of days or months.
+using DatedBuilder = QString (*)(const Dialect& dialect, const QDate& today, int count,
+                                 const QString& departRestrict, const QString& styleRestrict);
+
+// Runs build with the engine of MainConnection, the server's day and the restriction clauses of the
+// signed-in user. Without a day the text is empty and *error says why.
+QString signedInSql(DatedBuilder build, int count, QString* error)
+{
+    const std::optional<QDate> today = serverToday(error);
+    if (!today)
+        return QString();
+    return build(mainDialect(), *today, count, DepartRestrictSql, StyleRestrictSql);
 }
 
 } // namespace
@@ -65,9 +99,8 @@
 {
     // "fWarrantyDate minus N days on or before today" is "fWarrantyDate on or
     // before today plus N days"; with N negative the range is empty.
-    return selectPart() + QStringLiteral(" And fWarrantyDate>=") + dialect.dateLiteral(today) +
-           QStringLiteral(" And fWarrantyDate<=") + dialect.dateLiteral(today.addDays(days)) +
-           restrictions(departRestrict, styleRestrict);
+    return reminderSelect(rangeCondition(dialect, today, today.addDays(days)), departRestrict,
+                          styleRestrict);
 }
 
 QString BuildWarrantyMonthsSql(const Dialect& dialect, const QDate& today, int months,
@@ -79,27 +112,18 @@
     // is not skipped.
     const QDate ahead = today.addMonths(months);
     const QDate last(ahead.year(), ahead.month(), ahead.daysInMonth());
-    return selectPart() + QStringLiteral(" And (fWarrantyDate>=") + dialect.dateLiteral(first) +
-           QStringLiteral(" And fWarrantyDate<=") + dialect.dateLiteral(last) + QStringLiteral(")") +
-           restrictions(departRestrict, styleRestrict);
+    return reminderSelect(QStringLiteral("(") + rangeCondition(dialect, first, last) + QStringLiteral(")"),
+                          departRestrict, styleRestrict);
 }
 
 QString BuildWarrantyDaysSql(QString* error)
 {
-    const std::optional<QDate> today = serverToday(error);
-    if (!today)
-        return QString();
-    return BuildWarrantyDaysSql(mainDialect(), *today, SystemSettings.WarrantyReminderDay, DepartRestrictSql,
-                                StyleRestrictSql);
+    return signedInSql(BuildWarrantyDaysSql, SystemSettings.WarrantyReminderDay, error);
 }
 
 QString BuildWarrantyMonthsSql(QString* error)
 {
-    const std::optional<QDate> today = serverToday(error);
-    if (!today)
-        return QString();
-    return BuildWarrantyMonthsSql(mainDialect(), *today, SystemSettings.WarrantyReminderYue, DepartRestrictSql,
-                                  StyleRestrictSql);
+    return signedInSql(BuildWarrantyMonthsSql, SystemSettings.WarrantyReminderYue, error);
 }
 
 bool BuildWarrantyReminderSql(QString* error)
@@ -114,20 +138,13 @@
 
 std::optional<int> CountWarrantyReminders(QString* error)
 {
-    if (!MainConnection || WarrantyReminderSql.isEmpty()) {
-        if (error)
-            *error = IsEnglish ? QStringLiteral("The warranty reminder query has not been built!")
-                               : QStringLiteral("过保提醒查询尚未生成！");
-        return std::nullopt;
-    }
+    if (!MainConnection || WarrantyReminderSql.isEmpty())
+        return failWith(error, Tr2("过保提醒查询尚未生成！", "The warranty reminder query has not been built!"));
     const QVariant n = MainConnection->scalar(QStringLiteral("SELECT COUNT(*) FROM (") + WarrantyReminderSql +
                                               QStringLiteral(") w"));
     // An invalid value means the query failed; a count of zero is valid and comes back as 0.
-    if (!n.isValid()) {
-        if (error)
-            *error = MainConnection->lastError();
-        return std::nullopt;
-    }
+    if (!n.isValid())
+        return failWith(error, MainConnection->lastError());
     return n.toInt();
 }
 
